After a fuzz or replay run ends normally, the scratch folder is deleted, so the files that the last input left there cannot be inspected. Setting SCRIVET_FUZZ_KEEP should leave the folder in place and print its path to standard error. Runs without the variable should behave as before.

ScratchPath creates a QTemporaryDir on its first call and registers RemoveScratch with std::atexit. RemoveScratch deletes the object, and a QTemporaryDir deletes its folder with it by default. After a normal end, nothing is left to look at. That matters most when the program under test has itself changed a file: the registry target, for example, keeps its registry.json in this folder, and what the file holds at the end probably differs from the input. A run that ends in std::abort skips the exit handler, so its folder survives, but these lines print its random name only when WriteFile fails.

QTemporaryDir already has the switch I need, setAutoRemove(false). With it, RemoveScratch can still delete the object and reset the pointer, and only the folder stays. The alternative is to skip the delete inside RemoveScratch, but then the object would still be allocated at exit, where a leak checker may look. I also prefer printing the path when the folder is created to printing it in RemoveScratch, because a crashing run never reaches RemoveScratch. The price is that the line comes early in a long run's output.

The call belongs after the isValid check, so a folder that could not be created is never announced as kept. It also sits inside the scratch == nullptr branch, so the path is printed once per folder and not once per input. Any non-empty value turns the option on, including 0. Parallel processes each keep their own folder, because the XXXXXX part of the name differs. Whoever sets the variable has to delete the folders afterwards.

Take a replay that writes a file named picture and ends normally. Today /tmp/scrivet-fuzz-a1B2c3 is gone afterwards. With SCRIVET_FUZZ_KEEP=1, standard error shows "fuzz: the scratch folder stays: /tmp/scrivet-fuzz-a1B2c3", and picture is still in that folder. With the variable unset or empty, the folder is removed and no extra line appears. A test should pin down both cases.

@@ -18,7 +18,17 @@
 QGuiApplication* application = nullptr;
 QTemporaryDir* scratch = nullptr;
 
-// The scratch folder goes when the process ends normally; libFuzzer leaves through exit().
+// SCRIVET_FUZZ_KEEP leaves the scratch folder in place, to see the files of the last input. The
+// folder is named as soon as it exists, so that a run that crashes later has named it too.
+void KeepScratchIfAsked() {
+  if (qEnvironmentVariableIsEmpty("SCRIVET_FUZZ_KEEP")) return;
+  scratch->setAutoRemove(false);
+  std::fprintf(stderr, "fuzz: the scratch folder stays: %s\n",
+               scratch->path().toUtf8().constData());
+}
+
+// The scratch folder goes when the process ends normally, unless KeepScratchIfAsked let it
+// stay; libFuzzer leaves through exit().
 void RemoveScratch() {
   delete scratch;
   scratch = nullptr;
@@ -72,6 +82,7 @@
     scratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/scrivet-fuzz-XXXXXX"));
     if (!scratch->isValid())
       Fail("cannot make a scratch folder: " + scratch->errorString().toStdString());
+    KeepScratchIfAsked();
     std::atexit(RemoveScratch);
   }
   return scratch->filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
